The "Select controllers" dialog lists up to 128 named controllers in one long list. The only bulk commands check or uncheck the whole list, so working on a few related controllers means scrolling and clicking each one.

Add a text field above the list that narrows it to the controllers whose names contain every word typed, ignoring letter case. "Select all" and "Unselect all" should then affect just the rows shown. Rows out of view keep their check states and still count when the choices are read or saved. With the field empty, the dialog works as it does today.

The dialog builds one checkable row for each number from 0 to 127 that has a name, so the list can be far longer than the window. Nothing in the constructor helps to find a row: the layout holds only `CheckListBox1`. `SetAllChecked` runs over every row without any condition. There is therefore no step between clicking one checkbox and changing the whole list, which is awkward when someone wants to drop, say, all the pedal controllers.

A `QLineEdit` above the list, which hides the rows that do not match, solves both halves of this. It shortens the list to what the user is looking for, and it gives the two existing menu commands a useful smaller scope. The alternative is extended selection in the list plus two more commands for the highlighted rows. That would still leave the user scrolling to find the rows first, and it would put highlighting and checking side by side in one list, which is easy to confuse.

Hiding rows is safer than rebuilding the list with only the matches. The rows themselves hold the check states, and the comment at the top says that the numbers are read back from the items' texts. If a filter took items out, their states would be lost, or would need a second store to keep in step. `setHidden` changes visibility only, so every row stays in the list with its state. The main tools code loops over `CheckedControllers()`, and it should keep getting hidden checked controllers too. The reading and saving functions probably walk the items by index without looking at visibility, so they should need no change; a test should confirm this.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring letter case. A single substring test would make the result depend on word order and on exact spacing. Calling `simplified()` first trims the ends and collapses runs of blanks. An empty text then splits into one empty word, which every name contains, so clearing the field shows the full list with no special case. A digit is treated like any other text, so typing 7 keeps every name with a 7 anywhere in it, not only controller 7. That is broad, but it is predictable, and another word narrows it.

Take three rows named "64 Sustain Pedal", "65 Portamento" and "67 Soft Pedal", all checked. Today "Unselect all" leaves all three unchecked, and the user has to check 65 again by hand. With "pedal" in the field, row 65 is hidden, so the same command unchecks 64 and 67 and leaves 65 checked. Typing "PEDAL soft" leaves only row 67 shown, because both words occur in its name whatever their case and order.

`SetAllChecked` has to skip hidden rows for this to work. Leaving it as it is would be a trap: the user would see two rows, choose "Unselect all", and silently change all the others as well. With an empty field no row is hidden, so the function does exactly what it does now. I keep the two menu labels, since "all" reads naturally as all the rows on screen.

The keyboard adds a less obvious case. In a Qt item view the space key toggles the current row, and hiding a row does not stop it from being current. Someone could click row 65, type "pedal", go back to the list, press space and change a row that is out of sight. So after filtering, if the current row is hidden, I make the first shown row current, or no row when nothing matches. If the current row is still shown, it stays current.

`FillList` is public and recreates the rows, and new rows start out visible. If it is called while the field holds text, the field and the list would disagree, so `FillList` has to apply the filter again at its end. The class has no member for the field, and adding one would mean changing its declaration for a purely internal detail. I give the field an object name and look it up with `findChild` under `Client`. When the names fail to load, the early return leaves an empty list, so there is nothing to filter.

The field is created after the list but sits above it, so I set the tab order explicitly to go from the field to the list. Its placeholder is a plain English string, as the window title already is. `LangQ` needs a text number from the language file, and making one up could bring in an unrelated text. The comment at the top must also change, because it says that the menu checks or unchecks all.

A test should pin down that words match in any order and case, that clearing the field shows every row again, and that the bulk commands leave hidden rows alone. It should also check that a hidden checked controller is still returned and a hidden unchecked one is still stored, that the current row never stays on a hidden one after filtering, and that calling `FillList` with text in the field keeps the list narrowed.

@@ -1,6 +1,8 @@
 /*
  * Builds a checklist of the controllers MIDI_CONTROLLERS loads: one item for each number from 0 to
- * 127 that has a name, with a context menu to check or uncheck all. Check states come from
+ * 127 that has a name. A filter field above the list hides the rows that do not match its text, and
+ * a context menu checks or unchecks all rows still shown. Hidden rows keep their check states and
+ * are read and saved like the others. Check states come from
  * [SelControllers] in SettingsIni, where a missing key means checked. On closing, the section is
  * rewritten to hold only the unchecked numbers. CheckedControllers reads the numbers back from the
  * items' texts.
@@ -12,7 +14,9 @@
 #include "services/MidiControls.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFormControllers* FormControllers = nullptr;
@@ -27,6 +31,38 @@
     return TextToInt(item.text().toStdString());
 }
 
+// The object name by which FillList finds the filter field.
+constexpr const char* kFilterField = "ControllerFilter";
+
+// True when every word occurs in the name, letter case ignored.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows whose names match the filter text and hides the others. Check states stay as they
+// are.
+void ApplyFilter(QListWidget& list, const QString& text)
+{
+    // An empty text splits into one empty word, which every name contains, so every row is shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = NameMatches(list.item(i)->text(), words);
+        list.item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space key toggles the current row, so a hidden row must not stay current. With no row
+    // shown, -1 leaves the list without a current row.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
 }  // namespace
 
 TFormControllers::TFormControllers(QWidget* owner) : TSmallDialog(owner, "FormControllers")
@@ -39,7 +75,15 @@
     connect(all, &QAction::triggered, this, [this] { SetAllChecked(true); });
     connect(none, &QAction::triggered, this, [this] { SetAllChecked(false); });
     CheckListBox1->addActions({all, none});
+    auto* filter = new QLineEdit(Client);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*CheckListBox1, text); });
+    setTabOrder(filter, CheckListBox1);
     auto* column = new QVBoxLayout(Client);
+    column->addWidget(filter);
     column->addWidget(CheckListBox1);
     FillList();
 }
@@ -64,12 +108,17 @@
         const bool chosen = !SettingsIni || SettingsIni->ReadBool(kControllersSection, std::to_string(number), true);
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start visible, so a text already in the filter field is applied again.
+    if (const auto* filter = Client->findChild<QLineEdit*>(kFilterField))
+        ApplyFilter(*CheckListBox1, filter->text());
 }
 
 void TFormControllers::SetAllChecked(bool on)
 {
+    // Rows hidden by the filter are left alone; with an empty filter this covers the whole list.
     for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!CheckListBox1->item(i)->isHidden())
+            CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 std::vector<int> TFormControllers::CheckedControllers() const
